Simplify the Windows key wait. The loop in waitForKey does three jobs at once: it makes the raw ReadConsoleInputA call on a handle borrowed from ConsoleInput, it sorts out which records are key events, and it decides when the wait is over. The rule for skipping an event is split between two checks with a comment in the middle, so the loop is harder to follow than the job deserves. I would like each of these concerns to stand in one place, with the loop saying only when the wait ends. Behaviour must stay exactly as it is, including the returned bytes and -1.

waitForKey opens a ConsoleInput, returns -1 if it is not a console, and then loops. Each pass declares an INPUT_RECORD and a count, calls ReadConsoleInputA on input.get(), returns -1 if the call fails, continues if count is not 1 or the record is not a KEY_EVENT, unpacks the KEY_EVENT_RECORD, asks keyOfConsoleEvent for a byte, and returns that byte if it is not negative. All of this is correct, but API bookkeeping, event classification and the end condition are interleaved in one body.

Two things make it awkward. First, ConsoleInput owns the handle but hands it out through get() just so that the loop can make the one read, so the class covers opening and closing while the operation it exists for happens elsewhere. Second, "this event does not end the wait" is expressed twice: once as a continue for records that are not key events, and once as a negative result from keyOfConsoleEvent for key releases and modifiers. A reader has to put the two together to see that both mean the same thing.

I therefore move the read into ConsoleInput as readEvent, which fills a record and returns false when ReadConsoleInputA fails. The get() accessor then has no purpose and goes away; the class lives in the unnamed namespace, so no other file can depend on it. The remark about the console mode, echo and Ctrl-C explains the choice of ReadConsoleInputA, so it belongs beside that call. The remark about a key pressed before the call describes the wait itself, so it stays in waitForKey.

The classification goes into a small helper, keyOfRecord, which returns -1 for any record whose EventType is not KEY_EVENT and otherwise passes the three fields to keyOfConsoleEvent. It uses the same convention that keyOfConsoleEvent already has, where -1 means that the event does not end the wait, so the loop needs a single test. The helper can sit above the definition of keyOfConsoleEvent because the header declares that function.

I considered one method that reads and classifies and returns the key directly. It would have to report both a failed read and an ignorable event, and -1 already stands for each of those at different levels: waitForKey returns it when there is nothing to read from, while keyOfConsoleEvent returns it for an event to skip. Merging them would require another sentinel or another loop inside the class. A bool for the read and an int for the key keep the two meanings apart. I also leave the isConsole check alone, since relying on the first read to fail instead would change which call detects a missing console.

The count needs some care. Today a successful read with count other than 1 goes round the loop again without looking at the record. readEvent keeps that by repeating the read until count is 1, so its caller always gets a record that was really filled in. Zeroing the record and relying on an EventType of 0 not matching KEY_EVENT would also work, but it hides the reason. Declaring the record once before the loop is safe, because its contents are used only after readEvent returns true.

Take a mouse event followed by the user pressing a. Today the mouse record hits the continue, and the key record yields 97, which is returned. With the new lines, keyOfRecord gives -1 for the mouse record, the loop reads again, and the key record gives 97. An arrow key going down has the character 0, so both forms return 0, because the test is still byte >= 0. If the read fails, readEvent returns false, the loop ends and waitForKey returns -1, as it does now.

The unit test for keyOfConsoleEvent covers the rule for key events, and its signature and body do not change, so those cases should hold without modification. keyOfRecord stays private to this source, since exposing it would mean widening the header for a single EventType comparison. What remains is the live path, which needs a real console: moving the mouse or changing focus should not end the wait, pressing Shift alone should not either, and the next ordinary key should.

@@ -34,7 +34,8 @@
 }
 
 // The console's input, opened by name so that a redirected standard input
-// does not answer instead of the user. Closed on every way out.
+// does not answer instead of the user. The handle stays inside: events are
+// read through this class. Closed on every way out.
 class ConsoleInput {
  public:
   ConsoleInput()
@@ -52,11 +53,31 @@
     DWORD mode = 0;
     return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
   }
-  HANDLE get() const { return handle_; }
+
+  // Waits for the next event of any kind and puts it in record; false when
+  // the read fails. The console mode is left alone: ReadConsoleInputA neither
+  // echoes nor waits for a line, and with processed input Ctrl-C still stops
+  // the run.
+  bool readEvent(INPUT_RECORD& record) const {
+    DWORD count = 0;
+    do {
+      if (!ReadConsoleInputA(handle_, &record, 1, &count)) return false;
+    } while (count != 1);
+    return true;
+  }
 
  private:
   HANDLE handle_;
 };
+
+// What one record of the input buffer means to the wait: the key's byte, or
+// -1 when the event does not end it. Mouse, focus and window-size events come
+// through the same buffer as the keys.
+int keyOfRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return keyOfConsoleEvent(key.bKeyDown != 0, key.wVirtualKeyCode, key.uChar.AsciiChar);
+}
 
 }  // namespace
 
@@ -68,17 +89,11 @@
 int waitForKey() {
   ConsoleInput input;
   if (!input.isConsole()) return -1;
-  // The console mode is left alone: ReadConsoleInputA neither echoes nor
-  // waits for a line, and with processed input Ctrl-C still stops the run.
   // A key pressed before the call is still in the buffer and answers at once.
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input.get(), &record, 1, &count)) return -1;
-    // Mouse, focus and window-size events come through the same buffer.
-    if (count != 1 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const int byte = keyOfConsoleEvent(key.bKeyDown != 0, key.wVirtualKeyCode, key.uChar.AsciiChar);
+  INPUT_RECORD record;
+  while (input.readEvent(record)) {
+    const int byte = keyOfRecord(record);
     if (byte >= 0) return byte;
   }
+  return -1;
 }
